Several of the slider's setters leave it with an outdated layout. After SetRange, SetUnit, SetProposedRange or SetRangeDescriptions, the stored rectangles still describe the earlier state until the slider is resized, so a longer value can be cut off and a newly shown proposal or end text is misplaced. SetSigned and SetOptionTexts lay the parts out again but neither place the thumb nor ask for a repaint. SetDefaultText leaves a disabled slider's thumb at the earlier default. After each of these calls, painting and hit testing should immediately match the new settings, without waiting for a resize.

The slider keeps its geometry in rects_, and the opening comment says that both hit testing and painting read it. A setter that changes something the layout measures therefore has to run the layout again, or the stored rectangles describe a slider that no longer exists. Looking through the setters, I find that most of them do only part of this work, and they do not all leave out the same part.

SetRange clamps the value, shows its text, moves the thumb and repaints, but it never calls LayoutParts. The width of the value box probably comes from the texts of the two ends of the range, so the range is an input of the layout. SetUnit has the same gap: it hands the new suffix to the box with SetSuffix and stops there, although a longer suffix needs a wider box. It does not call Refresh itself either.

SetProposedRange only stores its three arguments. Its comment admits that the shaft's change from two to four pixels takes effect at the next layout, and in practice that means the next resize. SetRangeDescriptions also only stores its arguments. The right text needs a position that depends on its own width, and nothing computes that position when the texts arrive. On a slider that has not been laid out since, that rectangle is probably still empty, which would put the right text at the window's top left corner, over or near the left one.

SetSigned and SetOptionTexts do call LayoutParts and then give the value box its rectangle. They do not call UpdateThumbPosition afterwards, whereas DoSetSize does. The thumb's x depends on the value and on the shaft, and the measurements passed to slider_math do not include the value. Whatever x the layout leaves in rects_.thumb, it cannot be relied on to be the value's position on the new shaft. Neither of the two setters calls Refresh after its layout.

The common cause is that a complete layout takes three steps: compute the rectangles, give the box its rectangle and place the thumb. Create and DoSetSize spell out all three, while the setters repeat them incompletely or not at all. I could add the missing calls to each setter, but that would copy the same sequence into six more places, and the next setter could forget a step again.

I prefer to put the three steps into LayoutParts itself. It is already a member that every one of these places can call, so the class declaration stays as it is. The box is handled under an if on valueBox_, which keeps the guard that SetSigned and SetOptionTexts have today. The thumb goes last because UpdateThumbPosition reads the shaft, and the shaft has to be the new one by then. Create and DoSetSize then lose their own copies of the two later steps, and their results should not change.

In Create, the thumb is now placed just before PushEventHandler instead of just after it. UpdateThumbPosition only computes an x, so this order should make no difference. A class derived from Slider that calls LayoutParts and then places the thumb itself also stays correct, because it merely repeats a step. ImageSlider is the one to check here, since it goes through the same Create.

I keep repainting out of LayoutParts. A resize does not need an extra request, because Create passes wxFULL_REPAINT_ON_RESIZE to the base class. The setters therefore call Refresh themselves. The whole window is the right area for them, because a layout can move the label, the shaft and the box at the same time, and a union of the old and new places of a single part would miss the others.

Take a slider with the range 0 to 50 and the value 50, and call SetRange(0, 1000). Today the text remains "50" and the thumb moves towards the left end, but the box keeps the rectangle measured for the earlier range. When the value later becomes 1000, four digits have to fit where two were expected, and the drawing is probably clipped to that rectangle. With the new lines SetRange runs the layout after showing the text, so the box already has room for "1000" when SetRange returns.

For the proposal, take SetProposedRange(true, -60, 20) on a slider that showed none. At present rects_.shaft stays two pixels high and no repaint is requested. With the new lines show differs from proposedShown_, so the layout runs, the shaft becomes four pixels high and the window is refreshed. A following SetProposedRange(true, -40, 40) changes only the bounds, so it repaints without a new layout. A call that passes false while nothing is shown just stores the numbers, which suits XMLUISlider, since it passes false when it sets the proposal up.

SetDefaultText belongs to the same problem, although it changes no measurement. A disabled slider shows its thumb at the default, and so does one whose value is undefined. With the range 0 to 100, the value 70 and the default "50", a disabled slider stands at 50. Setting "20" today stores the text and leaves the thumb at 50. The new lines place the thumb again and refresh its old and new places if its x has changed. For an enabled slider with a defined value the position follows the value, so nothing moves and no repaint is requested. A refused text still returns false before any of this.

Some behaviour has to stay exactly as it is. SetRange can still change the value without sending an event, and callers are told to read it again. SetSigned still turns an undefined value into a defined one and notifies the parent, and it does so before the layout, as now. I also leave the minimum size alone. Create sets it from the best size, but an owner may have replaced it since, and a setter for a unit or a range should not override that choice.

There is one cost. A caller that uses several setters in a row now pays for a layout in most of them, where it used to pay for fewer. The work is a few text measurements and some integer arithmetic, and the toolkit normally merges the pending repaints, so I see no need to postpone the layout. Calling these setters before Create was already pointless, because Create resets the proposal and end-label flags and overwrites the range and the unit.

A test should compare geometry without resizing in between. After SetRange(0, 1000) on a slider made for 0 to 50, the box's rectangle should equal that of a slider created with the wider range and otherwise the same arguments. After SetProposedRange with show set to true, GetShaftRect should have height 4, and after hiding it again height 2. After SetSigned and SetOptionTexts, the thumb's apex should still stand on the shaft pixel of the value. For a disabled slider, a changed default should move GetThumbRect at once while GetValue keeps its result.

@@ -2,9 +2,10 @@
  * Keeps an integer within a range and lets the user change it by thumb, keys or typing, drawing
  * its parts itself in one window. The value box is an event handler pushed onto the slider, which
  * also draws it. The geometry comes from slider_math and is stored in rects_, which both hit
- * testing and painting read, so a layout must come before either. Changes from mouse, keys and
- * typing end in value_, move the thumb to match and are reported to the parent through Notify. A
- * default-constructed slider needs Create before use.
+ * testing and painting read, so a layout must come before either. LayoutParts also places the value
+ * box and the thumb, and a setter that changes what the layout measures runs it at once. Changes
+ * from mouse, keys and typing end in value_, move the thumb to match and are reported to the parent
+ * through Notify. A default-constructed slider needs Create before use.
  */
 #include "Slider.h"
 #include "KitEvents.h"
@@ -142,7 +143,7 @@
   font_ = KitTextFont(this);
 
   // The box starts with an empty rectangle because the layout measures its texts through the box
-  // itself. Its real place is set after LayoutParts below.
+  // itself. LayoutParts below then gives it its real place.
   valueBox_ = new EditText(this, kValueBoxId, FormatValue(value_), 3, wxRect(), font_,
                            EDITTEXT_ALIGN_RIGHT | EDITTEXT_DIGITS_HEIGHT |
                                EDITTEXT_TAB_NAVIGATION,
@@ -152,10 +153,8 @@
   SetMinSize(DoGetBestSize());
   lastSize_ = GetSize();
   LayoutParts();
-  valueBox_->SetRect(rects_.valueBox);
   // Once pushed, the box sees the window's events before the slider's own table does.
   PushEventHandler(valueBox_);
-  UpdateThumbPosition();
   InstallAccelerators();
   kitfocus::OwnKeyboard(this);
   return true;
@@ -236,15 +235,25 @@
   int64_t v = 0;
   if (!slider_math::ParseInt(text, &v) || v < minimum_ || v > maximum_) return false;
   defaultText_ = text;
+  // While the slider is disabled or its value undefined, the thumb stands at the default, so a new
+  // default moves it. Otherwise the thumb stays at the value and nothing is repainted.
+  const wxRect old = rects_.thumb;
+  UpdateThumbPosition();
+  if (rects_.thumb.x != old.x) RefreshRect(old.Union(rects_.thumb), true);
   return true;
 }
 
-// Only stores the range. The shaft is four pixels thick instead of two while it is shown, which
-// takes effect at the next layout.
+// The shaft is four pixels thick instead of two while the range is shown, so showing or hiding it
+// needs a new layout. New bounds alone only need a repaint.
 void Slider::SetProposedRange(bool show, int from, int to) {
+  const bool shaftChanges = show != proposedShown_;
+  // A range that was hidden and stays hidden changes nothing on the screen.
+  const bool visible = show || proposedShown_;
   proposedShown_ = show;
   proposedFrom_ = from;
   proposedTo_ = to;
+  if (shaftChanges) LayoutParts();
+  if (visible) Refresh();
 }
 
 // While shown, these two texts are painted in place of the label and the value box.
@@ -252,6 +261,9 @@
   endLabelsShown_ = show;
   leftEndText_ = left;
   rightEndText_ = right;
+  // The place of the right text depends on its width, so it is known only after a layout.
+  LayoutParts();
+  Refresh();
 }
 
 void Slider::SetSigned(bool showPlusSign) {
@@ -261,9 +273,9 @@
     ShowValueText();
   else
     SetValue(value_, true, true);
+  // The plus sign can make the value box wider.
   LayoutParts();
-  // The value box follows its (possibly wider) rectangle, or it would draw where it was.
-  if (valueBox_) valueBox_->SetRect(rects_.valueBox);
+  Refresh();
 }
 
 // The thumb is 2 * t - 1 pixels wide with its apex t - 1 pixels from either end: a height of 8
@@ -281,21 +293,26 @@
   // shrinks to 0 to 50. A caller that mirrors the value has to read it again.
   value_ = slider_math::Clamp(value_, minimum_, maximum_);
   if (valueDefined_) ShowValueText();
-  UpdateThumbPosition();
+  // The value box is sized for the texts of both ends: going from 0 to 50 to 0 to 1000 asks for a
+  // box that holds four digits instead of two. The layout also puts the thumb in its new place.
+  LayoutParts();
   Refresh();
 }
 
 void Slider::SetUnit(const wxString& unit) {
   unit_ = unit;
+  // The suffix goes to the box first, because the layout measures the value texts with it.
   if (valueBox_) valueBox_->SetSuffix(unit);
+  LayoutParts();
+  Refresh();
 }
 
 void Slider::SetOptionTexts(const wxString& first, const wxString& second) {
   option1Text_ = first;
   option2Text_ = second;
+  // With options the value box moves to the options' row.
   LayoutParts();
-  // With options the value box moves to the options' row.
-  if (valueBox_) valueBox_->SetRect(rects_.valueBox);
+  Refresh();
 }
 
 void Slider::Notify(bool right, bool drag, bool command) {
@@ -760,7 +777,16 @@
   return in;
 }
 
-void Slider::LayoutParts() { slider_math::LayoutParts(MeasureLayout(false), &rects_); }
+// Brings everything that depends on the measurements up to date: the rectangles, the value box and
+// the thumb. Nothing is repainted here, so a caller other than a resize has to refresh the window.
+void Slider::LayoutParts() {
+  slider_math::LayoutParts(MeasureLayout(false), &rects_);
+  // The box keeps a copy of its rectangle and would otherwise go on drawing at its earlier place.
+  if (valueBox_) valueBox_->SetRect(rects_.valueBox);
+  // The measurements do not include the value, so the thumb's x is worked out separately, and only
+  // now that the shaft has its new place and length.
+  UpdateThumbPosition();
+}
 
 wxSize Slider::DoGetBestSize() const { return slider_math::BestSize(MeasureLayout(true)); }
 
@@ -773,11 +799,8 @@
   // The base class can set the size while the window is being created, before there is a value box
   // to place.
   if (!valueBox_) return;
-  if ((width >= 0 && width != old.x) || (height >= 0 && height != old.y)) {
+  if ((width >= 0 && width != old.x) || (height >= 0 && height != old.y))
     LayoutParts();
-    valueBox_->SetRect(rects_.valueBox);
-    UpdateThumbPosition();
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
